If carrying out a chat command throws, for instance because memory runs out while the prompt is built, the exception leaves engine_worker. The command gets no answer, and since engine_worker is a thread's body, the whole program probably goes down with it. ChatApp counts on an answer for each command that it awaits. A command that throws should be answered with an error event that says what went wrong, a CatalogError for a catalogue fetch and an Error otherwise, and the worker should go on to the next command. Answers to commands that do not throw must stay as they are.

The worker's contract with the window is that a command ends in one closing event. FetchCatalog ends in Catalog or CatalogError, LoadModel in ModelLoaded or Error, and Generate in Done or Error. ChatApp keeps a list of awaited answers and takes one off for each that arrives, which is why a Generate without a model is answered instead of dropped. At present each CommandHandler operator sends its own closing event at the end of its own branches.

That works for failures that come back as std::expected values, but not for exceptions. The operators contain no try block, and neither does the loop around std::visit. Only the construction of the io_context at start-up is guarded. An exception from build_prompt, load_model, generate or block_on therefore passes through the operator and out of engine_worker. On a plain thread that means std::terminate, unless whatever starts the thread catches it.

Such exceptions are possible even though the callees mostly report errors by value. block_on explicitly rethrows whatever escapes its task. build_prompt returns a std::string assembled from the whole history, so it can raise std::bad_alloc. The Status and Token events sent along the way go through a queue that allocates, and then through wake, which is an arbitrary std::function. None of this is likely on a given day, but the price is the window and the unsaved state behind it.

Take a Generate whose prompt cannot be allocated. Today std::bad_alloc leaves the operator, no Error event is sent, and the loop ends. With the new lines the exception is caught around carry_out, and the window gets an Error with the text "generation: " followed by what(), which is "std::bad_alloc" on the usual standard libraries. The model stays loaded and the loop receives the next command.

I could put a try block into each operator, but that repeats the same catch clauses three times and leaves a subtle trap. If the closing send sits inside the try block and wake throws after the event has been queued, the catch clause sends a second closing event for the same command. ChatApp would then take two entries off its list. The closing send has to stand outside the try block.

So I turn the structure around. The three bodies become carry_out overloads that return their closing WorkerEvent, and a single operator() template calls the right one, catches what escapes, and sends the answer. The early return for a missing model fits this shape naturally, because it becomes a plain return of the Error event. Progress events are still sent from inside, so an exception from one of those is caught as well.

A try block around std::visit in the loop would be shorter, but at that point the command's type is hidden in the variant, and the type matters. A failed catalogue fetch is announced as a CatalogError, and ChatApp probably treats that differently from an Error that belongs to a load or a generation. Inside the template the static type is known, so a small failure_event overload per command type picks the event and prefixes the text with "catalogue fetch: ", "model load: " or "generation: ". The "runtime: " and "llama.cpp init: " texts at start-up follow the same pattern.

The runtime needs more care than the model. block_on spawns a coroutine whose completion handler refers to block_on's own local variables, and then runs the context. If context.run() itself throws, work may remain in the io_context with references to a stack frame that no longer exists. The next block_on on the same context would run those leftovers. Simply catching the exception and carrying on would trade a clean crash for undefined behaviour.

For that reason the handler drops the io_context after a command that threw and makes a new one when a later command needs it. Destroying the context discards pending handlers without running them. The handler now holds a reference to the std::optional instead of to the context inside it, and usable_io() fills it again on demand. If that construction fails, it throws inside carry_out, so that command is answered with an error too, and the following one tries again.

I drop the runtime after any exception, even from a Generate, which does not use it. Telling the cases apart would save only the making of a new context and its pool, after an event that should be rare. The answer goes out before io.reset(), because shutting down the context joins the blocking pool, and a transfer still running there can take a while. The window should not wait for that to learn of the failure.

The model's state follows from the order of the steps in LoadModel. The old model is released first, and the new one is assigned only after load_model has returned, so an exception from the load leaves model empty, just like a failure returned by value. After the assignment nothing should throw, otherwise the window would read Error while a model is held. That is why ModelLoaded now takes command.name by move instead of by copy.

After an exception from generate I keep the model. Throwing it away would force a reload that can take long, and each request carries the full prompt, so a later generation probably does not depend on the broken one. Whether the implementation leaves its context reusable when the token callback throws still has to be checked. The alternative, a reset of the model at that point, would be a small addition to the same place.

What remains outside the protection is the closing send itself. If the queue cannot take the closing event, or wake throws on it, there is no other way to reach the window, so that exception leaves the worker as it does today. The start-up failures also keep their plain sends without a wake-up. For commands that do not throw, the same events go out in the same order, with the same texts.

A test can provoke this without running out of memory, through a wake-up that throws std::runtime_error("no loop") on its first call only. For a LoadModel, the first event is probably the Status "Pulling … from the marketplace…", so the exception comes out of load_model. Today it escapes engine_worker; afterwards the channel should hold that Status and then one Error "model load: no loop". A Generate sent next should be answered with "load a model first", which shows that the loop has survived and no model is held. A FetchCatalog after that should still get its own answer, which pins down the renewed runtime.

@@ -1,7 +1,9 @@
 /*
  * Carries out the chat's commands one after another on a single thread and answers them with
- * events. The loop in engine_worker receives a command, std::visit picks the CommandHandler
- * overload for its type, and that overload closes with a success or an error event. The loaded
+ * events. The loop in engine_worker receives a command, std::visit hands it to CommandHandler, and
+ * the carry_out overload for its type returns the event that closes the command: a success or an
+ * error. An exception that escapes an overload becomes such an error event too, so a command that
+ * throws neither ends the worker nor stays without an answer. The loaded
  * model is the state that commands share: LoadModel replaces it and Generate uses it. A command
  * sent during a generation waits its turn, so stopping goes through the flag that the Generate
  * command carries.
@@ -11,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -47,50 +50,86 @@
 
 namespace {
 
+// The event that closes a command which an exception cut short. There is one overload per command
+// type, because a failed catalogue fetch is a CatalogError and any other failure an Error.
+WorkerEvent failure_event(const WorkerCommand::FetchCatalog&, const std::string& fault) {
+  return WorkerEvent::CatalogError{"catalogue fetch: " + fault};
+}
+
+WorkerEvent failure_event(const WorkerCommand::LoadModel&, const std::string& fault) {
+  return WorkerEvent::Error{"model load: " + fault};
+}
+
+WorkerEvent failure_event(const WorkerCommand::Generate&, const std::string& fault) {
+  return WorkerEvent::Error{"generation: " + fault};
+}
+
 // Handles one command at a time with what the worker owns.
 struct CommandHandler {
-  // References to what engine_worker owns, which must outlive the handler. The operators are
-  // const, yet can still replace the model, because constness does not reach through a reference.
+  // References to what engine_worker owns, which must outlive the handler. The functions are
+  // const, yet can still replace the model and the runtime, because constness does not reach
+  // through a reference.
   const EventSender& events;
   const WakeUp& wake;
   const WorkerSettings& settings;
-  asio::io_context& io;
+  std::optional<asio::io_context>& io;
   const LlamaCppBackend& backend;
   std::unique_ptr<LoadedModel>& model;
 
-  void operator()(WorkerCommand::FetchCatalog&) const {
-    auto catalog = runtime::block_on(io, fetch_catalog(settings.marketplace_url));
-    if (catalog) {
-      send_event(events, wake, WorkerEvent::Catalog{std::move(*catalog)});
-    } else {
-      send_event(events, wake, WorkerEvent::CatalogError{std::move(catalog.error())});
+  // Carries out a command of any type and sends its closing event. The sends stand outside the
+  // try block, so that a wake-up that throws cannot lead to a second closing event.
+  template <typename Command>
+  void operator()(Command& command) const {
+    std::optional<WorkerEvent> answer;
+    std::string fault;
+    try {
+      answer.emplace(carry_out(command));
+    } catch (const std::exception& e) {
+      fault = e.what();
+    } catch (...) {
+      fault = "unknown error";
     }
+    if (answer) {
+      send_event(events, wake, std::move(*answer));
+      return;
+    }
+    send_event(events, wake, failure_event(command, fault));
+    // The exception may have left work in the runtime that refers to a stack frame now gone, so
+    // the runtime is not used again. Dropped after the answer, as its pool is joined first.
+    io.reset();
+  }
+
+  // The runtime, made anew when an earlier command threw and had it dropped.
+  asio::io_context& usable_io() const {
+    if (!io) io.emplace(1);
+    return *io;
+  }
+
+  WorkerEvent carry_out(WorkerCommand::FetchCatalog&) const {
+    auto catalog = runtime::block_on(usable_io(), fetch_catalog(settings.marketplace_url));
+    if (!catalog) return WorkerEvent::CatalogError{std::move(catalog.error())};
+    return WorkerEvent::Catalog{std::move(*catalog)};
   }
 
   // Dropping the old model before the load means that this worker never holds two at once; after a
   // failed load, a Generate is answered with kNoModelText.
-  void operator()(WorkerCommand::LoadModel& command) const {
-    // A failed load leaves no model behind.
+  WorkerEvent carry_out(WorkerCommand::LoadModel& command) const {
+    // A failed load leaves no model behind, and neither does one that throws.
     model.reset();
     const std::filesystem::path data_folder =
         settings.data_folder ? *settings.data_folder : data_dir();
-    auto loaded = load_model(io, backend, command.token, command.name, events, wake,
+    auto loaded = load_model(usable_io(), backend, command.token, command.name, events, wake,
                              settings.marketplace_url, data_folder, settings.window_gone);
-    if (loaded) {
-      model = std::move(*loaded);
-      send_event(events, wake, WorkerEvent::ModelLoaded{command.name});
-    } else {
-      send_event(events, wake, WorkerEvent::Error{std::move(loaded.error())});
-    }
+    if (!loaded) return WorkerEvent::Error{std::move(loaded.error())};
+    model = std::move(*loaded);
+    // Moved, as a copy could throw and report a failure although the model is held.
+    return WorkerEvent::ModelLoaded{std::move(command.name)};
   }
 
-  void operator()(WorkerCommand::Generate& command) const {
+  WorkerEvent carry_out(WorkerCommand::Generate& command) const {
     // Answered with an error rather than dropped, because ChatApp keeps a list of awaited answers
     // and takes one off for each that arrives.
-    if (!model) {
-      send_event(events, wake, WorkerEvent::Error{kNoModelText});
-      return;
-    }
+    if (!model) return WorkerEvent::Error{kNoModelText};
     const GenerateRequest request =
         chat_generate_request(build_prompt(command.history, command.prompt), command.seed);
     // A command without a flag cannot be stopped, but is answered all the same.
@@ -100,11 +139,8 @@
     const std::atomic<bool>& stop = command.stop ? *command.stop : never_stopped;
     auto generated = model->generate(
         request, [&](std::string piece) { return on_token(stop, events, wake, std::move(piece)); });
-    if (generated) {
-      send_event(events, wake, WorkerEvent::Done{});
-    } else {
-      send_event(events, wake, WorkerEvent::Error{backend_error_display(generated.error())});
-    }
+    if (!generated) return WorkerEvent::Error{backend_error_display(generated.error())};
+    return WorkerEvent::Done{};
   }
 };
 
@@ -116,7 +152,8 @@
 
 void engine_worker(EventSender events, CommandReceiver commands, WakeUp wake,
                    WorkerSettings settings) {
-  // The two start-up failures are plain sends, without a repaint request.
+  // The two start-up failures are plain sends, without a repaint request. The runtime is made here
+  // rather than at its first use, so that a system that cannot give one is reported at once.
   std::optional<asio::io_context> io;
   try {
     // The hint 1 tells asio to expect one thread running this context.
@@ -137,12 +174,14 @@
   // Empty until the first load succeeds, and again after a load that fails; the handler sees each
   // change through its reference.
   std::unique_ptr<LoadedModel> model;
-  const CommandHandler handle{events, wake, settings, *io, *backend, model};
+  const CommandHandler handle{events, wake, settings, io, *backend, model};
+  // A command that throws is answered inside `handle`, so the loop goes on to the next one.
   // An empty result means that the command channel has closed, which is the way out of this loop.
   while (auto command = commands.recv()) {
     std::visit(handle, command->value);
   }
-  // The GUI has gone: release the model, then the backend handle, then the runtime.
+  // The GUI has gone: release the model, then the backend handle, then the runtime (absent already
+  // when a command threw and none has needed it since).
   model.reset();
   backend.reset();
   io.reset();
